The heard() test mixes two side jobs into the reading it is meant to check. It searches the compiled-in texts for the row's id with a loop and a mutable index, and it starts a throwaway speech engine to learn the engine's name and languages. A reader has to get through both before reaching the listening itself. Please simplify heard() so that each of these jobs is a single clear step in it. Rows should pass, fail and skip under the same conditions as today, with the same skip messages and the same 20-second wait for the engine's answer.

heard() starts by answering two questions that are not about sound. The first is where the row's text sits among the compiled-in texts. The second is whether a speech engine starts on this machine, and with which languages. Both are answered inline, with an index that begins at -1 and is overwritten in a loop, and with a probe engine, a flag and a lambda nested inside the `if (!m_Sink)` block. Neither is wrong, but together they push the actual subject of the test well down the function.

The lookup has a natural shape as a function from an id to an index. I make it a file-local `indexOfText()` that returns as soon as an id matches, and -1 when none does. The variable in heard() can then be const, and the check `index < 0` that follows keeps its meaning. This needs nothing from the test object, so it does not have to be a member.

There is one small difference in the lookup: the present loop never breaks, so it would keep the last match, while the new one returns the first. This matters only if two compiled-in texts share an id. An id such as "kjv" is what identifies a text, so duplicates are very probably ruled out. For a list whose ids are "kjv" and then "rv1909", the row with "rv1909" gets 1 both ways, and a row whose id is absent gets -1 both ways and is skipped with "the build lacks the text".

The probe does need the object, because it fills `m_Engine` and `m_Languages`, so it becomes a member, `probeEngine()`. Where it is declared matters: QTest runs private slots as tests, so it has to stand in the plain private section and not beside heard(). I say so in a comment there, since moving it up next to the other functions would look like harmless tidying.

The QTest macros decide the interface. QSKIP and QTRY_VERIFY_WITH_TIMEOUT work by returning from the function they stand in, so inside a helper they would end only the helper, and heard() would carry on. I could keep the macro in the helper and ask QTest::currentTestFailed() afterwards, but that is an extra check that is easy to forget. Instead `probeEngine()` waits with QTest::qWaitFor and returns a bool, and heard() wraps the call in QVERIFY. For the same reason I leave the start of the sink and its QSKIP where they are: that skip has to return from heard() itself.

The outcomes stay apart as they do now. If the engine answers with `p_Started` false, `answered` becomes true, `m_Languages` is emptied and `m_Engine` takes the probe's name, which is probably empty in that case. The helper returns true, and the row goes on to the existing check on `m_Engine` and its skip. If no answer comes within 20000 milliseconds, the helper returns false before it touches `m_Engine`, and QVERIFY fails the row, as the timed macro does today. The one visible difference is the failure text, which names `probeEngine()` where it named `answered`.

The order inside the probe has to survive the move. The connection is made before `open()`, so that an answer given during that call is not missed, and the comment saying this goes along with it. The lambda captures the local `answered` by reference. That remains safe, because the probe is a local too and is declared first, while the wait finishes before either goes out of scope on the normal path. On a timeout both are destroyed as the helper returns, just as they are today when the macro returns from heard().

No new test row is called for, since the English and Spanish rows already go through both helpers. The thing to confirm is that each row ends as before: a text missing from the build is skipped, a missing engine is skipped, and an engine that never answers fails. The probe also still runs inside the `if (!m_Sink)` block, so a second row reuses the name and languages found by the first and does not start another probe.

@@ -36,6 +36,9 @@
     void heard();
 
 private:
+    // Kept out of the slots, which QTest would run as tests of their own.
+    bool probeEngine();
+
     // Null until a row of heard() first needs it, then kept, so that starting it and probing the
     // engine are not repeated for the next row.
     std::unique_ptr<AudioSink> m_Sink;
@@ -79,6 +82,35 @@
     QTest::newRow("Spanish, the Reina-Valera") << "rv1909" << "es" << "G\u00e9nesis 1:1" << "G\u00e9nesis 1:2";
 }
 
+// Where the text p_Id stands among those compiled in; -1 if the build lacks it.
+static int indexOfText(const QString &p_Id)
+{
+    const QVector<TextInfo> texts = compiledInTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).id == p_Id)
+            return i;
+    }
+    return -1;
+}
+
+// Finds out whether an engine starts here at all, and with which voices, for m_Engine and
+// m_Languages. False if the engine gives no answer in time.
+bool AloudEngineTest::probeEngine()
+{
+    QtSpeechEngine probe;
+    bool answered = false;
+    // Connected before open() is called, so an answer given during that call is not missed.
+    connect(&probe, &SpeechEngine::opened, this, [&](bool p_Started, const QStringList &p_Languages) {
+        answered = true;
+        m_Languages = p_Started ? p_Languages : QStringList();
+    });
+    probe.open();
+    if (!QTest::qWaitFor([&answered] { return answered; }, 20000))
+        return false;
+    m_Engine = probe.name();
+    return true;
+}
+
 // Sound while reading, the place moving on to the next verse with the voice,
 // and silence after Stop.
 void AloudEngineTest::heard()
@@ -87,12 +119,7 @@
     QFETCH(QString, language);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    int index = -1;
-    const QVector<TextInfo> texts = compiledInTexts();
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).id == text)
-            index = i;
-    }
+    const int index = indexOfText(text);
     if (index < 0)
         QSKIP("the build lacks the text");
     if (!m_Sink) {
@@ -100,17 +127,7 @@
         const QString why = m_Sink->start();
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("nothing can be recorded: ") + why));
-        // Whether an engine starts here at all, and with which voices.
-        QtSpeechEngine probe;
-        bool answered = false;
-        // Connected before open() is called, so an answer given during that call is not missed.
-        connect(&probe, &SpeechEngine::opened, this, [&](bool p_Started, const QStringList &p_Languages) {
-            answered = true;
-            m_Languages = p_Started ? p_Languages : QStringList();
-        });
-        probe.open();
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        m_Engine = probe.name();
+        QVERIFY(probeEngine());
     }
     if (m_Engine.isEmpty())
         QSKIP("no speech engine starts here (install speech-dispatcher and espeak-ng)");
